The needle image of a gauge set is drawn on a canvas no larger than the face, with its pivot in the middle. A pointer that reaches past the face's edge therefore loses its tip or tail without any message, and a gauge program shows a blunt, shortened needle. The needle image should hold the whole pointer even where it is longer than the face, and its pivot should still line up with the face's. If the pointer is far too long for that, or there is no memory for the larger image, making the set should fail and say why. Sets whose pointer fits should stay as they are.

The needle is drawn in makeGaugeSet on a canvas from newDialCanvas(pixels), a square with the same side as the face. The pointer is drawn at TwelveOClock and the result goes through croppedToInk, which finds the rows and columns with any alpha and copies that rectangle. The pivot is pixels / 2 in both directions, so the canvas has room for exactly half a side above the pivot and half a side below it.

Whatever the pointer draws beyond that room is clipped by the painter. croppedToInk cannot tell a tip that ends at row 0 from a tip that was cut there, so the function returns true and the user gets a needle with a flat end. The length and tail of a DialPointer are plain percentages of the dial's radius, and nothing in this function limits them to 100.

Take pixels = 1000 and a pointer of length 120 with a tail of 15. The 100 % circle's diameter is the whole side, as the pxPerMm calculation also assumes, so the radius is 500 pixels and the tip belongs 600 pixels above the pivot, at y = -100 in the face. Today the ink starts at row 0, needlePivot.y() is 500, and the last 100 pixels of the tip are gone.

I considered computing the room from the pointer's own numbers: the largest of length, tail and half the hub, plus something for the width. That gives a tight canvas, but it repeats the geometry of every PointerShape in a place that does not own it, and a shape whose head is wider than its stated width would make the estimate wrong. The code already measures the ink in order to crop it, so I prefer to build on that measurement.

So the scan becomes inkBounds, which returns a QRect instead of a cropped image, and a new drawNeedle does the drawing. It first draws on a canvas of the face's size, as today. If the ink touches a side of the canvas, addRoomWhereTouched adds half a face side there and the pointer is drawn again. Once the ink keeps clear of all four sides, nothing can have been cut, and the canvas is cropped to the ink.

Room is added only on the sides that are touched, because the needle points to 12 o'clock and usually grows only upwards or downwards. A face of 8192 pixels with a long tip then needs a canvas of 8192 by 12288 rather than a square of 16384. The canvas is local to each round, so the smaller one is released before the larger one is requested.

The layout must not change with the canvas, or the needle would no longer match the face. setSize is therefore still called with pixels for both sides, and only the painter is translated, by the negative of area.topLeft(). TPainterCanvas is documented to leave the painter's world transform as it found it, and it probably draws relative to that transform, since the same adapter serves dials scaled into a target rectangle. The translation is by whole pixels, so the antialiasing should not shift.

The origin handed back is area.topLeft() + ink.topLeft(), which is the ink's corner in the face's coordinates, and it is negative where the pointer reaches beyond the face. The existing formula needlePivot = pivot - origin then remains correct without any change. For the pointer of length 120, the first round touches row 0, the area becomes 1000 by 1500 starting at y = -500, the tip lands near row 400, origin.y() is about -100 and needlePivot.y() about 600. All 600 pixels of the tip are in the image.

For a pointer of length 85 at the same size the tip is at about y = 75. With an ordinary tail and width the ink touches no side, the first round is the only one, and needlePivot.y() is about 425 under both versions. A pointer of exactly 100 % touches row 0 without being cut. It costs one more drawing, and the crop should remove the empty room again, so the needle is the same or gains at most a faint antialiased row.

The loop needs a limit, since a scene can hold any length. NeedleRoomSteps is 4, which allows five half sides from the pivot, or 500 % of the radius, and that is far more than a sensible gauge asks for. Beyond it I would rather fail with a sentence than return a cut needle, because a silent cut is the very fault being fixed. For very small faces the step is (pixels + 1) / 2, so it is at least 1 and a face of one pixel still gains room.

The other failures keep their texts. An empty ink rectangle still gives "the pointer draws nothing at this size.", and a missing canvas still gives the memory sentence, now with the longer side of the canvas that was refused. That sentence is needed for the face as well, so it moves into noMemoryText. The face is now checked before any needle is drawn, which also saves work when the face could not be made. writeGaugeSet passes the reason from makeGaugeSet on, so the window and the command line both get the new message.

A test should make a set with a pointer length above 100 and check that needlePivot.y() exceeds half the face's side and matches the length to within a pixel or so, and that the needle's height covers length plus tail. A second case with a long tail should leave needlePivot.y() alone and only make the image taller. A third should set an absurd length directly on the scene's pointer and expect false with a non-empty error. For a pointer that fits, it is worth checking that needle.size() stays within the face.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int EdgeSteps = 64;
 // The needle points to 12 o'clock.
 constexpr double TwelveOClock = 270;
+// A needle that reaches beyond the face gets room there in steps of half the face's side, at
+// most this many on each side.
+constexpr int NeedleRoomSteps = 4;
 
 class AngleSampler
 {
@@ -122,7 +127,8 @@
     return QStringLiteral("[%1, %2]").arg(plainNumberText(p.x()), plainNumberText(p.y()));
 }
 
-QImage croppedToInk(const QImage &image, QPoint *origin)
+// The smallest rectangle that holds every pixel drawn; empty when none is.
+QRect inkBounds(const QImage &image)
 {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -138,8 +144,64 @@
     }
     if (right < 0)
         return {};
-    *origin = QPoint(left, top);
-    return image.copy(left, top, right - left + 1, bottom - top + 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QString noMemoryText(int pixels)
+{
+    return QStringLiteral("there is no memory for images of %1 pixels.").arg(pixels);
+}
+
+// Adds `step` to the room on every side of `canvas` that `ink` touches, where it may have been
+// cut off; false when it touches none.
+bool addRoomWhereTouched(const QRect &ink, const QRect &canvas, int step, QMargins *room)
+{
+    const QMargins before = *room;
+    if (ink.left() <= canvas.left())
+        room->setLeft(room->left() + step);
+    if (ink.top() <= canvas.top())
+        room->setTop(room->top() + step);
+    if (ink.right() >= canvas.right())
+        room->setRight(room->right() + step);
+    if (ink.bottom() >= canvas.bottom())
+        room->setBottom(room->bottom() + step);
+    return *room != before;
+}
+
+// The whole pointer at 12 o'clock, laid out for a face of `pixels` a side and cropped to what
+// it draws. *origin is where the image's top-left corner stands in the face, negative where
+// the pointer reaches beyond it. Null, with *why saying the reason, when it can not be drawn.
+QImage drawNeedle(TDialScene needle, int pixels, QPoint *origin, QString *why)
+{
+    needle.setSize(float(pixels), float(pixels));
+    const int step = (pixels + 1) / 2;
+    QMargins room;
+    for (int k = 0; k <= NeedleRoomSteps; ++k) {
+        const QRect area = QRect(0, 0, pixels, pixels).marginsAdded(room);
+        QImage canvas = newDialCanvas(area.size());
+        if (canvas.isNull()) {
+            *why = noMemoryText(std::max(area.width(), area.height()));
+            return {};
+        }
+        {
+            QPainter painter(&canvas);
+            painter.setRenderHints(QPainter::Antialiasing);
+            painter.translate(-area.topLeft());
+            TPainterCanvas drawn(painter);
+            needle.drawPointerAt(drawn, TwelveOClock);
+        }
+        const QRect ink = inkBounds(canvas);
+        if (ink.isEmpty()) {
+            *why = QStringLiteral("the pointer draws nothing at this size.");
+            return {};
+        }
+        if (!addRoomWhereTouched(ink, canvas.rect(), step, &room)) {
+            *origin = area.topLeft() + ink.topLeft();
+            return canvas.copy(ink);
+        }
+    }
+    *why = QStringLiteral("the pointer reaches too far beyond the face.");
+    return {};
 }
 
 } // namespace
@@ -195,21 +257,14 @@
     face.setPointer(none);
     set->face = renderDialImage(face, pixels);
 
-    TDialScene needle = scene;
-    needle.setSize(float(pixels), float(pixels));
-    QImage canvas = newDialCanvas(pixels);
-    if (set->face.isNull() || canvas.isNull())
-        return fail(QStringLiteral("there is no memory for images of %1 pixels.").arg(pixels));
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHints(QPainter::Antialiasing);
-        TPainterCanvas drawn(painter);
-        needle.drawPointerAt(drawn, TwelveOClock);
-    }
+    if (set->face.isNull())
+        return fail(noMemoryText(pixels));
+
     QPoint origin;
-    set->needle = croppedToInk(canvas, &origin);
+    QString needleProblem;
+    set->needle = drawNeedle(scene, pixels, &origin, &needleProblem);
     if (set->needle.isNull())
-        return fail(QStringLiteral("the pointer draws nothing at this size."));
+        return fail(needleProblem);
     set->pivot = QPointF(pixels / 2.0, pixels / 2.0);
     set->needlePivot = set->pivot - QPointF(origin);
     set->pxPerMm = options.diameterMm > 0 ? std::optional<double>(pixels / options.diameterMm)
